The rating prompt tests check what each button stores, but they stop there. Nothing follows an answer to the next log-out, which is where a player notices whether it was respected. Please cover that. On the same version, Remind Me Later should bring the prompt back, while Rate Me and No Thanks should keep it away. After an update the prompt should appear once more whichever button was pressed. If that prompt is left unanswered, it should keep appearing on later log-outs, except after an earlier No Thanks, when the new version asks just once.

Each row of the button cases says which button is tapped, which group is playing, whether ratedcurrentversion and nothanks end up set, and which address is opened. The loop then presses No, expects MainRoom and moves on to the next row. So the answer is checked as stored values, while its purpose, which is to decide whether the player is asked again, is left untested.

That purpose is part of the program's stated behaviour. WKApprater documents remindLater as storing nothing, so that the prompt comes again at the next log-out, and LogoutWarn::haveRatingConditionsMet decides whether the player should be asked about this version and may store the version text. The button and the condition meet only through keys in the store. If one side used a key differently from the other, a check of the stored values alone could still pass while players were asked again after declining.

The natural way to test this is to go through the screen: set the host's version code, open the log-out confirmation and see whether a prompt is there. The fixture already has host, confirm and prompt for these three steps, so I want one small helper, logOutOffersPrompt, that runs them in that order and returns whether prompt() found anything. The order matters because the conditions are evaluated while the confirmation is being opened, so the version code has to be in place first.

I considered calling haveRatingConditionsMet directly after each tap. It is shorter, but it would not show that the prompt really appears, and the call may itself store the version, so an extra call could use up the single question that a new version gets after a decline. With the helper, each call stands for one log-out, and its comment should warn that the order of calls matters for the same reason.

For the same version, the existing rows are the right place, because they already cover every button and both groups. Each row gets an askedAgain value, and the loop ends with one more log-out at version 12. The Remind Me Later row today expects false, false and no address, then finishes at MainRoom; with the new field it also expects true from logOutOffersPrompt(12). The No Thanks row expects false there, and so do both Rate Me rows, including the one for group 2. The confirmation has already led to MainRoom by then, so this log-out starts from the same place as a player's would.

An update is a different question, so it gets a test of its own instead of further columns. Each button is tapped once at version 12, then two log-outs follow at version 13 with nobody touching the prompt in between. After No Thanks I expect the sequence true, false: the new version asks once, and the decline holds again afterwards. After Rate Me I expect true, true, because the rating belonged to version 12 and the new version has no answer yet. Remind Me Later also gives true, true, since it left nothing behind. The different second value is what separates a decline from a rating, and a test with a single log-out at version 13 would miss it.

Two details need care. Every case has to call SetUp first, as the existing loop does, so that an answer from the previous button does not leak into the next one. The first log-out and the closing of the prompt should also be ASSERT checks: without a prompt on screen the tap would land on the confirmation, and the expectations after it would say nothing about the chosen button. The version 13 checks can stay EXPECT, with the button's caption as the message, so a failure names the answer that was not respected.

I also want the test to confirm that currentversionstring reads "13" at the end, because that shows the new version was put on record. The expected values rest on how the conditions treat a changed version, and the file's direct checks of those conditions probably pin the same rules. No production code needs to change, and the existing checks on stored values, the address and the scene stay as they are.

@@ -87,6 +87,13 @@
             if (auto* p = dynamic_cast<WKApprater*>(&n)) found = p;
         });
         return found;
+    }
+    // Logs out once, with a network and the given version code, and tells whether the prompt came
+    // up. Opening the confirmation may store the version, so the order of several calls matters.
+    bool logOutOffersPrompt(int versionCode) {
+        host(true, versionCode);
+        confirm(true);
+        return prompt() != nullptr;
     }
     // Copies every key and value, so two moments can be compared as a whole and an unexpected key
     // shows up too.
@@ -246,15 +253,16 @@
         fen::Vec2 at;
         int group;
         bool rated, declined;
+        bool askedAgain;  // whether the next log-out on the same version shows the prompt
         std::optional<std::string> url;
     };
     // Indexed from 0 while groups count from 1: group 4 opens links[3] and group 2 opens links[1].
     const auto& links = fen::core::buildSettings().storeLinks;
     const Case cases[] = {
-        {WKApprater::kRateAt, 4, true, false, links[3]},
-        {WKApprater::kRateAt, 2, true, false, links[1]},
-        {WKApprater::kRemindAt, 4, false, false, std::nullopt},
-        {WKApprater::kNoThanksAt, 4, false, true, std::nullopt},
+        {WKApprater::kRateAt, 4, true, false, false, links[3]},
+        {WKApprater::kRateAt, 2, true, false, false, links[1]},
+        {WKApprater::kRemindAt, 4, false, false, true, std::nullopt},
+        {WKApprater::kNoThanksAt, 4, false, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -288,6 +296,8 @@
         ASSERT_TRUE(test::press("B-C_Login Art/Login_nobtn_.png"));
         // The log-out question is still the one being asked, so No leads to the home room.
         EXPECT_EQ(test::runningClass(), "MainRoom");
+        // Still version 12, so only the answer decides whether the next log-out asks.
+        EXPECT_EQ(logOutOffersPrompt(12), c.askedAgain) << "the next log-out";
     }
 }
 
@@ -305,6 +315,32 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
+// An answer given on version 12, followed by two log-outs on version 13.
+TEST_F(RatingTest, ANewVersionAsksAgainWhateverTheAnswerWas) {
+    struct Case {
+        const char* answer;
+        fen::Vec2 at;
+        bool asksTwice;  // whether the second log-out on version 13 shows the prompt too
+    };
+    const Case cases[] = {
+        {"Rate Me", WKApprater::kRateAt, true},
+        {"Remind Me Later", WKApprater::kRemindAt, true},
+        {"No Thanks", WKApprater::kNoThanksAt, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        store.setBool("showRating_4", true);
+        ASSERT_TRUE(logOutOffersPrompt(12)) << c.answer;
+        test::tap(c.at);
+        ASSERT_EQ(prompt(), nullptr) << c.answer;
+        // The prompt of version 13 is left unanswered, so the second result rests on the answer
+        // given on version 12.
+        EXPECT_TRUE(logOutOffersPrompt(13)) << c.answer;
+        EXPECT_EQ(logOutOffersPrompt(13), c.asksTwice) << c.answer;
+        EXPECT_EQ(store.getString("currentversionstring"), "13") << c.answer;
+    }
+}
+
 }  // namespace
 
 }  // namespace fen::profiles
